The offscreen canvas opens only on Mesa's surfaceless EGL platform. On a machine whose EGL comes from another driver, opening fails with "EGL has no surfaceless platform (Mesa's libegl-mesa0)", although that driver may well offer the GPU as an EGL device and be able to draw there without a window. Offscreen rendering should work on such machines too, using the first EGL device that offers desktop OpenGL and contexts without surfaces. Machines where the surfaceless platform works must keep using it. Where no device is suitable either, the reported problem must stay the one given today.

The process asks EGL for one display, and it asks in one way only. `openDisplay` fetches `eglGetPlatformDisplayEXT` and calls it with `EGL_PLATFORM_SURFACELESS_MESA`. If the result is `EGL_NO_DISPLAY`, or if `eglInitialize` fails, it sets `egl.problem` and returns. No second attempt follows, and the comment in `display()` says that a failure is kept for every later caller, so one refusal rules out offscreen drawing for the whole run.

The surfaceless platform is a Mesa extension, as its constant and the problem text both say. An EGL from another vendor has no duty to provide it. Such drivers commonly provide `EGL_EXT_platform_device` instead, where the program enumerates the devices and opens a display on one of them. That path needs no window system either, so it suits a canvas that draws into its own framebuffer object. The cause of the failure is therefore the choice of platform, and not a lack of offscreen OpenGL.

I keep the surfaceless platform as the first choice and go to the devices only when it is of no use. Trying devices first would also cover both kinds of driver, but it could change which GPU or software renderer draws on machines that work today, and with it the pixels they produce. With the fallback order, a machine whose surfaceless display is usable never reaches the device query.

Both paths need the same preparation: initialize the display, bind desktop OpenGL and pick a configuration. I turn the body of the present `openDisplay` into `prepareDisplay`, which takes the display to try and the text to record when that display is missing or does not initialize. The checks after `eglInitialize`, beginning with `eglBindAPI`, then apply to a device exactly as they apply to the surfaceless display. A separate copy of these checks for devices would be shorter to write now, but the two copies could drift apart.

The new `openDisplay` keeps the fetch of `eglGetPlatformDisplayEXT` and its text "EGL offers no platform displays". Without that entry point there is no way to open a device display in this code, so returning early remains right. After that it prepares the surfaceless display and, if `egl.problem` is set, hands `egl` to `openDevice`. That function overwrites `egl` only when it finds a suitable device and otherwise leaves it as it was.

Leaving `egl` untouched settles which problem the user reads. If both paths fail, there are at least two reasons, and the device reasons may differ from one device to the next. The surfaceless reason names something that can be installed, so it stays the most useful one, and it is also what is reported today. The comment on `problem` has to change, though, because a reason recorded for a rejected device is never reported to anybody.

Before it uses the device functions, `openDevice` consults the client extension string. A non-null result from `eglGetProcAddress` does not prove that a function is supported, so the null check alone would be too weak. It requires `EGL_EXT_platform_device`, plus either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since both of the latter provide `eglQueryDevicesEXT`. The string for `EGL_NO_DISPLAY` is null on an EGL without client extensions, and `hasExtension` answers false in that case.

Extension names can be prefixes of one another, so a bare substring search could report an extension that is not there. `hasExtension` puts a space before and after both the list and the name, and so it matches whole words. For the list "EGL_EXT_device_base EGL_EXT_platform_device", a query for `EGL_EXT_platform_device` succeeds at the end of the list, while a query for "EGL_EXT_platform" fails.

A device display has one more condition to meet. `makeCurrent` calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, and a display has to support `EGL_KHR_surfaceless_context` for that. A device that initializes but lacks this extension would pass the preparation and then fail at every canvas. I therefore check it in `openDevice`, so that the search moves on to the next device. I do not add the check to the surfaceless path, because that would put a new condition on machines that work now.

The devices are tried in the order in which EGL lists them, and the first suitable one wins. Ranking them would need some notion of a better GPU that nothing in this code provides. The first call to `eglQueryDevicesEXT` passes a null array and yields only the count, and the second call fills the vector. The vector is then resized to the count from the second call, in case fewer devices come back than were announced.

A rejected device may already be initialized, and then it holds driver resources for a display that nobody will use. I close it with `eglTerminate`, guarded against `EGL_NO_DISPLAY`. Terminating a display affects every user of that display in the process, but the window draws through GLX, so another EGL user is unlikely here. A surfaceless display that fails is left as it is at present, since it can still be the one that `display()` returns with its problem.

Take a machine whose EGL has the platform entry point but no surfaceless platform, and one suitable GPU device. Today the call with `EGL_PLATFORM_SURFACELESS_MESA` yields `EGL_NO_DISPLAY`, and `problem` becomes "EGL has no surfaceless platform (Mesa's libegl-mesa0)". With the fallback, that text is recorded first, then the query gives a count of 1, the device display passes both checks, and it replaces `egl` with a null `problem`. If the same machine has no device, the count is 0, `openDevice` returns early, and the user reads the same text as today.

The callers need no change. `ViewRenderer.cpp` calls `canvas_.makeCurrent()` and tests its result, and the signatures in the class stay as they are. The context calls take whichever display `display()` returns, so `makeCurrent` needs only a comment that ties its missing surfaces to the new condition. The class comment in the header still speaks of Mesa's surfaceless platform alone. It describes the preferred path correctly, but it should mention the devices when that header is next touched.

A test should pin down the order and the reported text. On a machine with a usable surfaceless platform, a canvas should open as before, and the device query should not be reached. With neither a surfaceless platform nor a device, `open` should return false with the unchanged text. The fallback itself needs a machine, or a substitute EGL library, that offers devices only. There the test should open a canvas, make it current, clear it to a known colour and read a pixel back, because that also exercises making a context current without surfaces.

@@ -1,6 +1,8 @@
 /*
- * Opens an offscreen OpenGL canvas through EGL on Mesa's surfaceless platform. There is one
- * display and configuration for the process, and each canvas gets a context drawing into a
+ * Opens an offscreen OpenGL canvas through EGL, without a window system. The display is that of
+ * Mesa's surfaceless platform or, where that is of no use, of the first EGL device that offers
+ * desktop OpenGL and contexts without surfaces. There is one display and configuration for the
+ * process, and each canvas gets a context drawing into a
  * framebuffer object with colour and depth-stencil renderbuffers. makeCurrent sets aside any GLX
  * context current on the thread and binds the framebuffer; release restores that GLX context, so
  * each makeCurrent pairs with a release. The destructor deletes the GL objects only if its context
@@ -8,6 +10,9 @@
  */
 #include "offscreen/EglOffscreen.h"
 
+#include <string>
+#include <vector>
+
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -20,23 +25,31 @@
 struct EglDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
-    // Stays null when the display is usable; otherwise it holds the reason every later open
-    // reports.
+    // Stays null when the display is usable; otherwise it holds the reason. Every later open
+    // reports the reason of the display that display() returns, not those of rejected devices.
     const char* problem = nullptr;
 };
 
-EglDisplay openDisplay() {
+/// Whether `name` is in the extension list of `display`. With EGL_NO_DISPLAY the list is that of
+/// the EGL client, which needs no display.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // An EGL without client extensions gives no list for EGL_NO_DISPLAY.
+    if (extensions == nullptr) {
+        return false;
+    }
+    // The spaces make it a match of whole words: one name can be the beginning of another.
+    const std::string list = " " + std::string(extensions) + " ";
+    return list.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
+/// Initializes `candidate` and picks its configuration. `unavailable` is the problem recorded for
+/// a candidate that does not exist or does not initialize.
+EglDisplay prepareDisplay(EGLDisplay candidate, const char* unavailable) {
     EglDisplay egl;
-    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A null entry point means this EGL offers no platform displays.
-    if (getPlatformDisplay == nullptr) {
-        egl.problem = "EGL offers no platform displays";
-        return egl;
-    }
-    egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    egl.display = candidate;
     if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr)) {
-        egl.problem = "EGL has no surfaceless platform (Mesa's libegl-mesa0)";
+        egl.problem = unavailable;
         return egl;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -63,6 +76,64 @@
     return egl;
 }
 
+/// Replaces `egl` by the display of the first EGL device that can serve a canvas. Without such a
+/// device `egl` stays as it is.
+void openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EglDisplay& egl) {
+    // An entry point can exist without being supported, so the extensions decide.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+         !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+        return;
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the first query only counts the devices.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+        return;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return;
+    }
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EglDisplay candidate =
+            prepareDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                           "the EGL device does not initialize");
+        // makeCurrent passes no surfaces, which a device's display need not support.
+        if (candidate.problem == nullptr &&
+            hasExtension(candidate.display, "EGL_KHR_surfaceless_context")) {
+            egl = candidate;
+            return;
+        }
+        // A rejected device must not stay open for the life of the process.
+        if (candidate.display != EGL_NO_DISPLAY) {
+            eglTerminate(candidate.display);
+        }
+    }
+}
+
+/// Opens Mesa's surfaceless platform, or an EGL device when that platform is of no use.
+EglDisplay openDisplay() {
+    EglDisplay egl;
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // A null entry point means this EGL offers no platform displays.
+    if (getPlatformDisplay == nullptr) {
+        egl.problem = "EGL offers no platform displays";
+        return egl;
+    }
+    egl = prepareDisplay(
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        "EGL has no surfaceless platform (Mesa's libegl-mesa0)");
+    // When no device serves either, the problem of the surfaceless platform is the one reported.
+    if (egl.problem != nullptr) {
+        openDevice(getPlatformDisplay, egl);
+    }
+    return egl;
+}
+
 /// One display for the process, opened at the first canvas.
 const EglDisplay& display() {
     // The function-local static is initialized on the first call only, so a failure is kept for
@@ -136,7 +207,8 @@
     if (previousContext_ != nullptr) {
         glXMakeContextCurrent(static_cast<Display*>(previousDisplay_), None, None, nullptr);
     }
-    // With no surfaces, the context draws only into the bound framebuffer object.
+    // With no surfaces, the context draws only into the bound framebuffer object. openDevice
+    // accepts only devices whose display supports this.
     if (!eglMakeCurrent(display().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         release();
         return false;
